The tooltip of a collapsed ribbon panel shows only the panel's caption, which the button under the pointer already carries. On a narrow window the user has to open each drop-down to find a command.

The tooltip should show the caption as its title and, below it, name what the panel holds, one entry per line. Icons without a caption go by the first line of their tooltip. A long panel should show its first ten names and an ellipsis. Where the names add nothing to the caption, the tooltip should stay as it is today.

When the tooltip control asks for the text of a tool in the collapsed-panel range, `OnTooltipText` clears the title and points `lpszText` at `panel->caption()`. That text is correct but of little use, because a collapsed panel's button is drawn with its icon, caption and drop-down arrow. Hovering over it therefore repeats what is already on screen. What the user lacks at that moment is the list of commands that moved into the drop-down.

Everything needed for that list is already reachable from the panel. `ElementCount` and `Element` walk its elements, and each element has a `caption()` and a `tooltip()`. The ribbon's tooltips are also designed to carry an element's caption as a title above its text, so a panel caption above its contents fits the same look. The tools can stay as they are, because only the answer to the text request has to change.

I put the list into a helper, `PanelContents`, in the unnamed namespace, with a smaller one, `ListName`, that chooses the name of a single element. An element with a caption goes by its caption, and one without goes by its tooltip, which is what an icon-only button has to offer. Only the text before the first line break is used, so a multi-line description cannot look like several entries. An element with neither text is skipped, which avoids a blank line in the list.

The list needs a limit, since a panel can hold any number of elements and a tooltip as tall as the window would be worse than the present one. `kMaxListedElements` is 10, and it counts names actually listed, not elements visited. The ellipsis is written only when an eleventh name turns up, so a panel with exactly ten names shows all ten and no ellipsis. Joining the names with commas would make the tooltip shorter, but tips are at most 200 pixels wide, so names would wrap in the middle and be harder to scan than one per line.

The lifetime of the text needs care. The caption belongs to the panel, so a pointer to it stays good after the handler returns, whereas a list built in a local string would be gone by then. The structure's own `szText` holds only 80 characters, which a handful of captions can exceed. I keep the list in a function-level static string beside `kEmpty`. Each request for a panel overwrites it, and the same request hands out the new pointer. A member of the bar would also work, but it would widen the class for a buffer that only this function uses. Sharing the string between bars is safe as long as their windows live on one UI thread, which is probably the case here and worth keeping in mind.

Take a collapsed panel captioned "Data" with buttons "Open" and "Save" and an icon button whose tooltip is "Print the chart". Today the title is empty and the text is "Data". With the list, the title is "Data" and the text is "Open", "Save" and "Print the chart" on three lines. With twelve named elements, the text is the first ten names followed by a line holding the ellipsis.

Two cases keep the present result. A panel whose elements yield no names gives an empty list, and a panel "Print" holding a single button "Print" gives a list equal to its caption. Showing the same word as title and text would be silly, so both leave the title empty and use the caption as the text.

A test should request the text for a collapsed panel's tool and compare both title and text for the mixed example. It should also cover ten and eleven named elements, an element without any text, a tooltip with a line break, and both fallback cases. Any existing check that expects just the caption for a collapsed panel with differently named elements would have to follow the new behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 // What the bar shows: its painting and its tooltips.
 #include "framework/ribbon/ribbon_bar.h"
+
+#include <string>
 
 #include "framework/device_context.h"
 
@@ -9,6 +11,33 @@
 constexpr UINT_PTR kAppButtonTool = 1;
 constexpr UINT_PTR kFirstPanelTool = 10;  // collapsed panels' buttons
 constexpr UINT_PTR kFirstElementTool = 100;
+
+constexpr std::size_t kMaxListedElements = 10;  // in a collapsed panel's tooltip
+
+// What an element is called in a list: its caption, or its tooltip when it has none (an icon);
+// the first line only.
+std::wstring ListName(const RibbonElement& element) {
+  const std::wstring& text = element.caption().empty() ? element.tooltip() : element.caption();
+  return text.substr(0, text.find_first_of(L"\r\n"));
+}
+
+// The names of the panel's elements, one per line; an ellipsis stands for those past the limit.
+std::wstring PanelContents(const RibbonPanel& panel) {
+  std::wstring contents;
+  std::size_t listed = 0;
+  for (std::size_t e = 0; e < panel.ElementCount(); ++e) {
+    const std::wstring name = ListName(*panel.Element(e));
+    if (name.empty()) continue;
+    if (!contents.empty()) contents += L'\n';
+    if (listed == kMaxListedElements) {
+      contents += L"\u2026";
+      break;
+    }
+    contents += name;
+    ++listed;
+  }
+  return contents;
+}
 
 }  // namespace
 
@@ -43,6 +72,7 @@
 
 void RibbonBar::OnTooltipText(NMTTDISPINFOW& info) {
   static const wchar_t kEmpty[] = L"";
+  static std::wstring contents;  // the control reads the text after this returns
   info.lpszText = const_cast<wchar_t*>(kEmpty);
   if (info.hdr.idFrom == kAppButtonTool) {
     tooltips_.SetTitle(std::wstring());
@@ -53,8 +83,12 @@
   if (info.hdr.idFrom >= kFirstPanelTool && info.hdr.idFrom < kFirstElementTool &&
       category != nullptr) {
     if (const RibbonPanel* panel = category->Panel(info.hdr.idFrom - kFirstPanelTool)) {
-      tooltips_.SetTitle(std::wstring());
-      info.lpszText = const_cast<wchar_t*>(panel->caption().c_str());
+      // Caption as title over what the drop-down holds; the caption alone when that adds nothing.
+      contents = PanelContents(*panel);
+      const bool titled = !contents.empty() && contents != panel->caption();
+      tooltips_.SetTitle(titled ? panel->caption() : std::wstring());
+      info.lpszText =
+          const_cast<wchar_t*>(titled ? contents.c_str() : panel->caption().c_str());
     }
     return;
   }
